around_the_table gives an empty list as soon as one of the four names has no visible control on the form, even when the other groups lie exactly where they should. A layout test can therefore not check a screen on which a hand is hidden, and a misspelt name looks the same as a wholly wrong layout. A name without visible controls should simply be missing from the answer, and the others should still be judged as long as two opposite groups show. Without such a pair the answer stays empty. Answers for four visible groups must not change.

The cause is in how middle_of_all ends. It adds up the middles of the matching visible controls, counts them, and returns the sum divided by count. When no control matches, or every match is hidden, count is 0 and both sums are 0, so the floating-point division gives NaN for x and for y. Nothing marks that result as different from a real position.

around_the_table then spreads the NaN over everything. Its first loop adds a quarter of each group's position to middle, so one absent group makes the common middle NaN. In the second loop each off is measured from that middle, so outwards and aside are NaN for all four seats. The comparison outwards > std::abs(aside) is false for NaN, and no name is placed, including those that lie correctly.

Take Oost at (5000, 2000), Zuid at (3000, 3500) and West at (1000, 2000), while the Noord group is hidden. At present the answer is empty. What a test author needs is Oost, Zuid and West, because those three lie properly around the table. The absence of Noord from the list is then the one thing that is reported.

The first step is to let middle_of_all say that there is nothing to measure. I make it return std::optional<Point>, which is empty when count is 0. That is more honest than testing for NaN further on, and the compiler then makes around_the_table handle the case on purpose. The function is in the anonymous namespace, so its return type can change without touching any other file.

The second step is to decide which middle the remaining groups are judged against. The obvious choice is the average of whatever is there, but that average is pulled towards the side that still has its group. Suppose Oost is hidden, with Noord at (6000, 500), Zuid at (6000, 3500) and West at (1000, 2000). The average of the three is about (4333, 2000), which puts Noord 1500 upwards and about 1667 sideways. Noord would fail the 45 degree rule although it stands straight above Zuid, and a wide table makes this more likely.

So I take the middle only from groups whose opposite is also there. In the same example only Noord and Zuid form such a pair, and their middle is (6000, 2000). Noord is then at an offset of (0, -1500), Zuid at (0, 1500) and West at (-5000, 0), so all three are placed. In the earlier example Oost and West give (3000, 2000), and Zuid lies 1500 below it. The names come in the order Noord, Oost, Zuid, West, so the opposite of a seat is always two places further, modulo four.

With one group absent, one complete pair always remains. With two opposite groups absent, the other two are judged against the point halfway between them, which still detects that they have changed places, because outwards is then negative for both. When the two absent groups are neighbours, or when fewer than two are left, there is no pair and so no trustworthy middle. Two neighbours around their own average lie along the line that joins them, which says little about which seat each one takes. In that case I return an empty list, which is also what comes out today.

The answer for four visible groups must stay as it is, including for a group close to the 45 degree limit where rounding could decide. Averaging the two pairs separately and then averaging the results would be equal on paper but could round differently. I therefore keep the same accumulation in seat order and divide each position by the number of groups that count. With all four there that number is 4, so the arithmetic is the same as now. The directions and the comparison itself stay untouched.

For callers, the only difference is that some answers that were empty now hold names. The layout tests compare the result with the full list of four names, so a hidden group or a misspelt name still makes them fail, and the mismatch now shows which name is missing. The function's contract already says that a name that lies elsewhere is missing, and a name with nothing visible fits into that without a new kind of answer. The comment at the top of the file speaks of four groups and their common middle, so it has to mention absent groups as well.

Tests should pin down a form with one hidden group and expect the other three names in order. The wide layout with Oost hidden is the most useful one, since it would fail with a plain average of three. Further cases are a form with only two opposite groups, the same form with those two names swapped, which must give an empty list, and a form with only two neighbouring groups, also empty. The existing comparisons with all four names cover the case that must not change.

@@ -2,12 +2,14 @@
  * Measures where visible controls sit on a form, in form coordinates, for layout tests.
  * on_each_other reports controls of one kind that share a container and a top-left corner.
  * around_the_table checks that four named groups each lie on their own side of their common
- * middle.
+ * middle. A group without visible controls is left out, and the others are still judged as long as
+ * two opposite ones are there.
  */
 #include "support/Places.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "forms/Control.h"
@@ -36,7 +38,8 @@
     return middle;
 }
 
-Point middle_of_all(const forms::Form& form, const std::string& name) {
+// None where no visible control has the name.
+std::optional<Point> middle_of_all(const forms::Form& form, const std::string& name) {
     Point sum;
     int count = 0;
     for (const forms::Control* control : form.controls()) {
@@ -47,7 +50,28 @@
         sum = {sum.x + middle.x, sum.y + middle.y};
         ++count;
     }
-    return {sum.x / count, sum.y / count};
+    if (count == 0) return std::nullopt;
+    return Point{sum.x / count, sum.y / count};
+}
+
+// The common middle of groups in the order Noord, Oost, Zuid, West; none where no two opposite ones
+// are there.
+std::optional<Point> middle_between(const std::array<std::optional<Point>, 4>& groups) {
+    // A group counts only together with its opposite, two seats further: alone it would draw the
+    // middle to its own side.
+    const auto paired = [&groups](std::size_t seat) { return groups[seat] && groups[(seat + 2) % 4]; };
+    int count = 0;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        if (paired(seat)) ++count;
+    }
+    if (count == 0) return std::nullopt;
+    Point middle;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        if (!paired(seat)) continue;
+        const Point& own = *groups[seat];
+        middle = {middle.x + own.x / count, middle.y + own.y / count};
+    }
+    return middle;
 }
 
 }  // namespace
@@ -70,18 +94,22 @@
 std::vector<std::string> around_the_table(Program& program, const std::string& form,
                                           const std::array<std::string, 4>& names) {
     const forms::Form& screen = *program.programma.windows.find(form);
-    Point middle;
-    for (const std::string& name : names) {
-        const Point own = middle_of_all(screen, name);
-        middle = {middle.x + own.x / 4, middle.y + own.y / 4};
+    std::array<std::optional<Point>, 4> groups;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        groups[seat] = middle_of_all(screen, names[seat]);
     }
+    const std::optional<Point> middle = middle_between(groups);
+    // Without a middle no group can be said to lie on its side.
+    if (!middle) return {};
     // Directions in screen coordinates, where y grows downward: Noord up, Oost right, Zuid down,
     // West left.
     constexpr Point kSeats[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     std::vector<std::string> placed;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        const Point own = middle_of_all(screen, names[seat]);
-        const Point off{own.x - middle.x, own.y - middle.y};
+        // A group that is not there is missing from the answer, as one that lies elsewhere.
+        if (!groups[seat]) continue;
+        const Point& own = *groups[seat];
+        const Point off{own.x - middle->x, own.y - middle->y};
         const double outwards = off.x * kSeats[seat].x + off.y * kSeats[seat].y;
         const double aside = off.x * kSeats[seat].y + off.y * kSeats[seat].x;
         // A group counts only within 45 degrees of its direction: an offset of (300, -1000) places
